The ammunition tests never change which gun is in hand, so a HUD text that stayed tied to the first gun would pass unnoticed. Cover a weapon change: the shared HUD text should show the newly held gun's ammunition, and the gun put away should leave it alone.

The HUD has one ammunition text that the guns share, and the rule is that only the gun in hand writes it. The present check on that text ends with the pistol still held: `held->Add_Ammo(7)` takes the reserve from 48 to 55, and `copy->text` reads "12 / 55". The roles of `held` and `grenades` are fixed up to that point. If a gun decided once that it owned the HUD text and kept that answer, this check would still pass, although the player would see the wrong count after changing weapon.

A gun counts as being in hand when its object is active, so a weapon change can be reproduced by deactivating the pistol's object and activating the grenades' object. I continue the existing test because both guns, their own texts and the shared copy are already set up there, and the HUD text already holds a pistol value that has to be replaced. Going through the weapon wheel would need the full combat scene and would mix selection rules into a check that concerns only the text.

The order of the calls matters. After the swap the grenades refresh first and the pistol second. The grenades hold 4 at this point and show only the clip count, so the HUD text must change from "12 / 55" to "4". If the pistol still wrote to the shared text, its later call would put "12 / 55" back and the comparison would fail. The pistol's own text must still read "12 / 55", since being put away only takes the HUD text from it.

Ammunition can also be added to a gun that is not in hand, and `Add_Ammo` refreshes the HUD text without a separate `DisplayAmmoText` call when the gun is held. I therefore add 5 rounds to the pistol after the swap: its reserve must go from 55 to 60 while the HUD text stays at "4". Checking the reserve as well shows that the rounds really arrived, so an unchanged HUD text cannot be explained by a call that did nothing. The summary comment at the top should mention the weapon change too. No game code has to change for this.

@@ -1,5 +1,6 @@
 // Guns and the weapon wheel: clip and reserve through reloads and fills, the ammunition text and its single HUD
-// copy, unlocking with a saved total (never a negative reserve), and which ids the wheel accepts.
+// copy, which follows a change of the gun in hand, unlocking with a saved total (never a negative reserve), and
+// which ids the wheel accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,18 @@
     // changes without another call to DisplayAmmoText.
     held->Add_Ammo(7);
     EXPECT_EQ(copy->text, "12 / 55");
+    // A weapon change: the pistol is put away and the grenades, 4 by now, are taken in hand. The
+    // pistol goes second this time, so a write from it would replace the "4".
+    held->gameObject()->SetActive(false);
+    grenades->gameObject()->SetActive(true);
+    grenades->DisplayAmmoText();
+    held->DisplayAmmoText();
+    EXPECT_EQ(copy->text, "4") << "the HUD copy follows the gun in hand";
+    EXPECT_EQ(held->ammoText->text, "12 / 55") << "a gun put away still writes its own text";
+    // Rounds for the gun put away reach its reserve, 55 + 5 = 60, but not the HUD.
+    held->Add_Ammo(5);
+    EXPECT_EQ(held->current_Ammo, 60);
+    EXPECT_EQ(copy->text, "4") << "ammunition for a gun put away does not show on the HUD";
 }
 
 TEST_F(GunTest, UnlockingLoadsTheSavedTotalIntoTheGun) {
